When a time signal has been heard and hourly listening is switched off before the network sync state comes back, the system clock is still shifted. Switching it off should mean that no correction is started afterwards, yet the measurement should still be recorded, marked as made with the adjustment off.

The record should also be clear about a shift that is turned down because network sync came on in the meantime. Today that is recorded as a plain refusal, which hides the harmless cause. It should be recorded as sync being on, with no shift applied.

A mark that has been heard is not acted on at once. `heard` takes the time, sits out the window and asks `m_setter.readNetworkSync` for the sync state, and the decision is made in the callback. That answer is asynchronous, so the user can do something between the question and the answer. The callback checks only that the `HourlyListening` object still exists, that sync is off and that the offset reaches `kThreshold`. It never checks whether listening is still enabled.

`setEnabled(false)` stops `m_wake` and calls `close()`. Neither step affects a sync question that is already on its way, because by then the listener has been closed by `sitOutTheWindow` and the callback holds its own copy of the mark. The user switches the feature off, and a moment later the clock moves. For an unattended correction that is the wrong surprise, even if the gap is usually short.

Take an offset of 640 ms, with `kThreshold` at 200 ms, sync off, and `setEnabled(false)` called before the sync answer arrives. Under the present lines 640 is not below 200, so `correct` runs and asks for a shift of roughly -640 ms. If the system agrees, the event says `Set` and carries that shift. Under the new lines the callback finds `m_enabled` false, emits an event with offset 640, shift 0 and outcome `AdjustmentOff`, and never reaches `correct`.

Dropping the measurement altogether would be simpler, but it would throw away a good reading. The mark was heard properly while listening was on, and the offset is as valid as any other. `timerecord::Outcome` already has `AdjustmentOff` for a measurement made without the adjustment, so the record can hold this case without any change to its format. Cancelling the sync question from `setEnabled` is not an option either, since `TimeSetter` offers no way to withdraw a question.

I put the new check after the sync check and the threshold check. An offset of 150.4 ms would not have moved the clock in any case, so `BelowThreshold` remains the true reason for it whether or not listening is on, and the same goes for `SyncOn`. `AdjustmentOff` is then used just where the switch is what prevented the shift. If the user switches off and on again before the answer, `m_enabled` is true once more and the correction goes ahead, which matches the user's latest choice.

The second weakness has the same root, namely that the state can change after it has been read. Sync may be off when `readNetworkSync` answers and on by the time `shiftClock` is carried out. `TimeSetter` has a separate answer for this, `AutomaticSync`, but `correct` distinguishes only `Done` and `NeedsAuthorisation` and turns everything else into `Refused`. An event with offset 640 is therefore recorded as `Refused` with shift 0, as if something were wrong with the system's permissions. With the new mapping the same answer gives `SyncOn` with shift 0, which is what `heard` records when it learns of sync a little earlier.

The nested conditional expression in `correct` is already awkward with three results, and a fourth would make it hard to read. I move the mapping into a small function with a `switch` that names every `TimeSetter::Outcome`. `NotAuthorised`, `NoService`, `NoAnswer` and `Failed` still come out as `Refused`. Leaving out a `default` label means that a compiler with the usual warnings can point out a value that is added to the enum later and not considered here.

The events also need a common constructor. `heard` builds one full event and then copies three of its fields to make the second, and `correct` assembles another by hand. A third variant in `heard` would repeat the same UTC conversion and source again. One helper that takes the time heard, the rounded offset, the outcome and an applied shift defaulting to zero keeps them all in step. Only the event for a shift that was carried out passes a shift other than zero, so the other outcomes cannot claim one by mistake.

There is one limit to be clear about. Once `shiftClock` has been called, switching off cannot take the request back, and the answer should still be recorded faithfully. If the system did move the clock, the event has to say `Set` with the real shift, because the record counts shifts. So the callback in `correct` does not look at `m_enabled`. Both callbacks arrive on the GUI thread, so reading the flag in `heard` needs no locking.

Tests should use a fake setter that holds back its answers. The first hears a mark of 640 ms, switches off, then answers that sync is off, and expects no call to `shiftClock` and one `AdjustmentOff` event with shift 0. The second does the same with 150.4 ms and expects `BelowThreshold` with offset 150. The third leaves listening on, answers the shift with `AutomaticSync` and expects `SyncOn` with shift 0. It is also worth pinning that `Failed` still gives `Refused`, and that a `Done` arriving after switching off still gives `Set` with its shift.

@@ -4,7 +4,8 @@
  * single-shot timer drives it: schedule() opens a Listener at once or sleeps and checks again,
  * while the heard, given-up and stood-down paths close the Listener and arm the timer past the
  * window's end. A non-null m_listener means a window is being listened in, and close() is the only
- * place it is cleared.
+ * place it is cleared. Switching off also holds for a mark that waits for the network sync state:
+ * it is recorded, but the clock is not shifted for it.
  */
 #include "clock/hourlylistening.h"
 
@@ -26,6 +27,33 @@
 {
     const QTime time = now.time();
     return minutes(time.minute()) + seconds(time.second()) + milliseconds(time.msec());
+}
+
+// One hour's measurement for the record; the shift stays 0 unless the clock was moved.
+timerecord::Event hourlyEvent(const QDateTime &heardAt, qint64 offsetMs, timerecord::Outcome outcome,
+                              milliseconds applied = milliseconds(0))
+{
+    return {heardAt.toUTC(), timerecord::Source::Hourly, offsetMs, applied.count(), outcome};
+}
+
+// What the record keeps of the system's answer to a shift.
+timerecord::Outcome recordedOutcome(TimeSetter::Outcome answer)
+{
+    switch (answer) {
+    case TimeSetter::Outcome::Done:
+        return timerecord::Outcome::Set;
+    case TimeSetter::Outcome::NeedsAuthorisation:
+        return timerecord::Outcome::NeedsAuthorisation;
+    case TimeSetter::Outcome::AutomaticSync:
+        // Network sync came on after its state was read, and it refuses every change.
+        return timerecord::Outcome::SyncOn;
+    case TimeSetter::Outcome::NotAuthorised:
+    case TimeSetter::Outcome::NoService:
+    case TimeSetter::Outcome::NoAnswer:
+    case TimeSetter::Outcome::Failed:
+        break;
+    }
+    return timerecord::Outcome::Refused;
 }
 } // namespace
 
@@ -66,6 +94,8 @@
     m_enabled = on;
     if (on)
         return schedule();
+    // A mark whose sync state is still being read is not dropped: heard() records it, but shifts
+    // nothing.
     m_wake.stop();
     close();
 }
@@ -132,15 +162,17 @@
     m_setter.readNetworkSync([self = QPointer<HourlyListening>(this), mark, heardAt](const TimeSetter::SyncState &sync) {
         if (!self)
             return;
-        const timerecord::Event measure{heardAt.toUTC(), timerecord::Source::Hourly, qRound64(mark.offsetMs), 0,
-                                        timerecord::Outcome::SyncOn};
+        const qint64 offset = qRound64(mark.offsetMs);
         if (sync.on)
-            return Q_EMIT self->measured(measure);
+            return Q_EMIT self->measured(hourlyEvent(heardAt, offset, timerecord::Outcome::SyncOn));
         // With sync off, an offset of 150.4 ms is recorded as BelowThreshold with offset 150, and
         // nothing is shifted.
         if (std::abs(mark.offsetMs) < double(kThreshold.count()))
-            return Q_EMIT self->measured({measure.utc, measure.source, measure.offsetMs, 0,
-                                          timerecord::Outcome::BelowThreshold});
+            return Q_EMIT self->measured(hourlyEvent(heardAt, offset, timerecord::Outcome::BelowThreshold));
+        // Switched off while the sync state was being read: the measurement is good, but the clock
+        // is no longer ours to shift.
+        if (!self->m_enabled)
+            return Q_EMIT self->measured(hourlyEvent(heardAt, offset, timerecord::Outcome::AdjustmentOff));
         self->correct(mark, heardAt);
     });
 }
@@ -156,15 +188,10 @@
         [self = QPointer<HourlyListening>(this), shift, offset, heardAt](const TimeSetter::Result &result) {
             if (!self)
                 return;
-            using Outcome = TimeSetter::Outcome;
-            // Done becomes Set and NeedsAuthorisation stays as it is; any other outcome is
-            // recorded as Refused, and only Set records the shift as applied.
-            const timerecord::Outcome outcome = result.outcome == Outcome::Done ? timerecord::Outcome::Set
-                                                : result.outcome == Outcome::NeedsAuthorisation
-                                                    ? timerecord::Outcome::NeedsAuthorisation
-                                                    : timerecord::Outcome::Refused;
-            const qint64 applied = outcome == timerecord::Outcome::Set ? shift.count() : 0;
-            Q_EMIT self->measured({heardAt.toUTC(), timerecord::Source::Hourly, offset, applied, outcome});
+            // Only Set records the shift as applied, even if listening was switched off meanwhile.
+            const timerecord::Outcome outcome = recordedOutcome(result.outcome);
+            const milliseconds applied = outcome == timerecord::Outcome::Set ? shift : milliseconds(0);
+            Q_EMIT self->measured(hourlyEvent(heardAt, offset, outcome, applied));
         },
         TimeSetter::Prompt::Never);
 }
